The map list tests check encoding and decoding separately, but no test takes field values into items and back again. Nor does any test cover entries that own different bits of one item, or one integer whose halves lie in two items. A mistake in placing or masking those bits could mix up neighbouring values in a radio's configuration and still pass. Please add tests for these layouts, including a read-only entry sharing a byte with an ordinary one, a split integer with one half missing, and a table whose text and number share each record.

The header comment says that a MAPLIST carries values both ways, and then that a test either sets fields and compares item bytes, or puts bytes into the ITEM_LIST and compares fields. Each direction is therefore checked against bytes written by hand. That is a good base, but it does not state the property a user depends on: a configuration that is saved and loaded again is the same configuration.

The second gap lies in how entries are made. IntegerEntry passes 0 as the bit offset, a width derived from the byte count, 0 as the shift and 16 as the value width. Every entry it makes therefore starts at bit 0 and covers its whole value up to 32 bits. No call to it can describe a nibble, a field that begins at bit 12, or the upper byte of a larger number.

Sharing an item is exercised, but not with distinct bits. The comment above EncodeCursorTo says that two entries using it on one item OR equal values into the same bytes, so the overlap changes nothing. That suits a test about item size. It cannot show that two neighbours in one byte leave each other alone.

The map entry contract is precise enough to write expectations from. A value is written as the stored number shifted right and masked to the value width, with all 32 bits kept from a width of 16 on, and bits are numbered from bit 0 of the last byte. Decoding an integer replaces only the entry's own bits, so that entries with different shifts assemble one value.

I want a second factory, BitsEntry, that takes the offset, width, shift and value width directly. The alternative is to append these as further defaulted parameters to IntegerEntry. That function already ends in callbacks, sizeItem and sizeByte, so each call for a nibble would have to spell out a row of null pointers first. A separate function keeps the present calls as they are and makes the bit layout readable at the call.

For comparing whole item lists I add Records, which gives each item as its number and its hex bytes. Numbers shows only which items exist and in what order, and Hex shows only one item. A both-ways test needs the two together, because it compares the complete list before decoding with the list encoded again afterwards. A mismatch then prints the item number beside the bytes.

The first encoding case puts a 12-bit channel and a 4-bit power into a two-byte item. With channel 0x234 and power 3 the expected bytes are 32 34: the power fills the upper nibble of the first byte, and the channel runs across the byte boundary. IntegerEntry with two bytes would give both entries offset 0 and width 16, so their values would be ORed onto each other as 0x237, and the item would read 02 37. The present helper simply cannot express the layout.

The same test gives item 9 an ordinary low nibble of 5 and a read-only high nibble whose field holds 0xA. The item must be 05, not A5, and readOnlyCount must be 1. This matters because a read-only entry must stay out of the written data even when its item is made anyway for the sake of another entry.

On the decoding side the mirror case is the byte C7. After CMD_LOAD the ordinary field is 7 and the read-only field is 0, since integers are zeroed first and a load then leaves the read-only entry out. After CMD_READ_RADIO the read-only field is 0xC. Both fields start at 9, so neither result can be a leftover. MapReadOnlyItems gets the same byte with the ordinary field at 5, which has to remain 5 while the radio's field becomes 0xC.

A split integer has an edge case of its own. Its upper byte comes from item 3 with shift 8 and its lower byte from item 4 with shift 0. If only item 3 is there with 12, the result must be 0x1200, and if only item 4 is there with 34, it must be 0x34. The field starts at 0x7777, so any bit that survives from the earlier configuration shows up at once. Both entries use a value width of 8, because with 16 the mask would keep all 32 bits and the lower entry would claim the upper byte as well.

The both-ways test for single fields combines the shared item, the split integer and a choice. Its four records are 8: 32 34, 3: 12, 4: 34 and 5: 00 05. I then set the fields to other values before decoding, and the choice goes back to its first position. That step is essential: integers are zeroed by MapItemsToFields, but a choice probably is not, so an untouched choice would pass even if its entry were never decoded.

The table case uses one six-byte record per row, four bytes of name followed by a two-byte number. Row 0 with ABCD and 0x40 becomes 41 42 43 44 00 40, and three rows make eighteen bytes. Before decoding, the rows in use drop to 1 and each name becomes "old", so the count of 3 has to come from the item. Row 3 holds 0x43 although it is not in use. Its number must come back as 0, because it was never encoded and every cell of the integer is zeroed.

I keep the names at the full four characters on purpose. Shorter names would bring in how blanks are padded and trimmed, which belongs to the text codings and would blur what this test is about. I also keep every value within its bit width, since these cases concern placement and not what happens to a number that is too large for its field.

Both tests end by encoding once more and comparing with the first records. This adds something to the field checks: it also catches a decode that leaves a row count or a neighbouring bit wrong in a way that only the next save would reveal. The header comment needs a matching sentence, because its either-or description no longer covers these tests. Production code stays as it is, and the expectations follow from the documented contract of the map list and its entries.

@@ -1,8 +1,9 @@
 /*
  * Checks how a MAPLIST carries values both ways between fields and numbered radio items. The tests
  * build a list of entries, then either set fields and call MapFieldsToItems to compare the item
- * bytes, or put bytes into the list's ITEM_LIST and decode them to compare the fields. Entries may
- * share an item, belong to a row array or bring their own callbacks, and these cases decide the
+ * bytes, or put bytes into the list's ITEM_LIST and decode them to compare the fields. The
+ * MapBothWays tests do both in turn with the same items. Entries may share an item or even the
+ * bits of a byte, belong to a row array or bring their own callbacks, and these cases decide the
  * item sizes and the rows in use. Tests that check messages make their MESSAGE_RECORDER before the
  * calls that may report. The decode callbacks that log cursors share one vector, which a test
  * clears before it decodes.
@@ -53,6 +54,16 @@
                            decode, encode, rowArray, sizeItem, sizeByte);
 }
 
+// An entry for some bits of a value, where IntegerEntry always takes the value from bit 0 on. Bit
+// 0 is the lowest bit of the last byte. A valueWidth below 16 limits the entry to that many bits
+// of the field from shift on, which a field split over several entries needs.
+MAP_INTEGER* BitsEntry(int item, int bytes, int bitOffset, int bitWidth, FI_ITEM* field,
+                       int flags = 0, int shift = 0, int valueWidth = 16,
+                       FI_ROW_ARRAY* rowArray = nullptr) {
+    return new MAP_INTEGER(item, bytes, bitOffset, bitWidth, field, shift, valueWidth, flags,
+                           nullptr, nullptr, rowArray, 0, 0);
+}
+
 // Follows the list's own links, so the result shows the order of the items as well as which ones
 // exist.
 std::vector<int> Numbers(const ITEM_LIST& items) {
@@ -62,6 +73,16 @@
         numbers.push_back(item->GetNumber());
     }
     return numbers;
+}
+
+// The whole list in its order, each item as its number and its bytes: "8: 32 34".
+std::vector<std::string> Records(const ITEM_LIST& items) {
+    std::vector<std::string> records;
+    for (const RADIO_ITEM* item = items.FirstItem(); item != nullptr;
+         item = ITEM_LIST::NextItem(item)) {
+        records.push_back(std::to_string(item->GetNumber()) + ": " + Hex(item));
+    }
+    return records;
 }
 
 TEST(MapFieldsToItems, MakesOneItemPerNumberInTheOrderOfTheirFirstEntry) {
@@ -92,6 +113,27 @@
     // Items 5 and 6 are not made, since their entries are read-only; the list just counts the two
     // entries.
     EXPECT_EQ(items.readOnlyCount, 2);
+}
+
+// In item 8 the power takes the top four bits and the channel the twelve below, across the byte
+// boundary. In item 9 the high nibble is the radio's own and must stay 0.
+TEST(MapFieldsToItems, EntriesWithDifferentBitsFillOneItemTogether) {
+    auto channel = MakeInteger();
+    auto power = MakeInteger();
+    auto own = MakeInteger();
+    auto radio = MakeInteger();
+    channel->SetStoredValue(0x234, 0);
+    power->SetStoredValue(3, 0);
+    own->SetStoredValue(5, 0);
+    radio->SetStoredValue(0xA, 0);
+    MAPLIST mapList;
+    mapList.AddEntry(BitsEntry(8, 2, 0, 12, channel.get()));
+    mapList.AddEntry(BitsEntry(8, 2, 12, 4, power.get()));
+    mapList.AddEntry(BitsEntry(9, 1, 0, 4, own.get()));
+    mapList.AddEntry(BitsEntry(9, 1, 4, 4, radio.get(), MAP_READ_ONLY));
+    MapFieldsToItems(&mapList);
+    EXPECT_EQ(Records(*mapList.GetItemList()), (std::vector<std::string>{"8: 32 34", "9: 05"}));
+    EXPECT_EQ(mapList.GetItemList()->readOnlyCount, 1);
 }
 
 // Starts at byte 0 whatever the cursor is and leaves the cursor at the field's value: 4 writes 10
@@ -365,6 +407,45 @@
     EXPECT_STREQ(text->GetValue(0), "KEPT");
 }
 
+// The high byte lies in item 3 and the low byte in item 4. The half without an item must be zero
+// and not the 77 that the field held before.
+TEST(MapItemsToFields, ASplitIntegerIsZeroWhereItsItemIsMissing) {
+    struct SPLIT_CASE {
+        int item;
+        const char* bytes;
+        int value;
+    };
+    for (const SPLIT_CASE& c : {SPLIT_CASE{3, "12", 0x1200}, SPLIT_CASE{4, "34", 0x34}}) {
+        SCOPED_TRACE(c.item);
+        auto field = MakeInteger();
+        field->SetStoredValue(0x7777, 0);
+        MAPLIST mapList;
+        mapList.AddEntry(BitsEntry(3, 1, 0, 8, field.get(), 0, 8, 8));
+        mapList.AddEntry(BitsEntry(4, 1, 0, 8, field.get(), 0, 0, 8));
+        AddHex(*mapList.GetItemList(), c.item, c.bytes);
+        MapItemsToFields(&mapList, CMD_LOAD);
+        EXPECT_EQ(field->GetStoredValue(0), c.value);
+    }
+}
+
+// One byte holds an ordinary low nibble and a read-only high nibble; a load takes only the first.
+TEST(MapItemsToFields, ALoadLeavesOutTheReadOnlyBitsOfASharedByte) {
+    for (int event : {CMD_LOAD, CMD_READ_RADIO}) {
+        SCOPED_TRACE(event);
+        auto own = MakeInteger();
+        auto radio = MakeInteger();
+        own->SetStoredValue(9, 0);
+        radio->SetStoredValue(9, 0);
+        MAPLIST mapList;
+        mapList.AddEntry(BitsEntry(9, 1, 0, 4, own.get()));
+        mapList.AddEntry(BitsEntry(9, 1, 4, 4, radio.get(), MAP_READ_ONLY));
+        AddHex(*mapList.GetItemList(), 9, "C7");
+        MapItemsToFields(&mapList, event);
+        EXPECT_EQ(own->GetStoredValue(0), 7);
+        EXPECT_EQ(radio->GetStoredValue(0), event == CMD_LOAD ? 0 : 0xC);
+    }
+}
+
 // Under CMD_LOAD the read-only integer is zeroed and the read-only text stays. Under
 // CMD_READ_RADIO both take their items' bytes, 5 and "ABCD".
 TEST(MapItemsToFields, ALoadLeavesReadOnlyEntriesOutAndARadioReadDecodesThem) {
@@ -409,6 +490,20 @@
     EXPECT_EQ(radio->GetStoredValue(0), 6);
 }
 
+// The item is decoded for its high nibble; the ordinary entry on the low nibble still keeps its 5.
+TEST(MapReadOnlyItems, LeavesTheOrdinaryBitsOfASharedByte) {
+    auto own = MakeInteger();
+    auto radio = MakeInteger();
+    own->SetStoredValue(5, 0);
+    MAPLIST mapList;
+    mapList.AddEntry(BitsEntry(9, 1, 0, 4, own.get()));
+    mapList.AddEntry(BitsEntry(9, 1, 4, 4, radio.get(), MAP_READ_ONLY));
+    AddHex(*mapList.GetItemList(), 9, "C7");
+    MapReadOnlyItems(&mapList);
+    EXPECT_EQ(own->GetStoredValue(0), 5);
+    EXPECT_EQ(radio->GetStoredValue(0), 0xC);
+}
+
 // The callbacks get no argument for a test's own data, so they leave the cursors they saw here. A
 // test clears the vector before it decodes.
 std::vector<int> decodedCursors;
@@ -497,4 +592,66 @@
     EXPECT_EQ(ReadSizeItem(mapList.FirstEntry(), mapList.GetItemList()), 0xF3);
 }
 
+// Two fields in one item, one field in two items and a choice. All are changed between encoding
+// and decoding, so a field that is not decoded cannot pass.
+TEST(MapBothWays, SingleFieldsComeBackFromTheItemsTheyMade) {
+    auto channel = MakeInteger();
+    auto power = MakeInteger();
+    auto split = MakeInteger();
+    auto choice = MakeChoice<FI_ENUM>();
+    channel->SetStoredValue(0x234, 0);
+    power->SetStoredValue(3, 0);
+    split->SetStoredValue(0x1234, 0);
+    choice->SetEnumPosition(1, 0);
+    MAPLIST mapList;
+    mapList.AddEntry(BitsEntry(8, 2, 0, 12, channel.get()));
+    mapList.AddEntry(BitsEntry(8, 2, 12, 4, power.get()));
+    mapList.AddEntry(BitsEntry(3, 1, 0, 8, split.get(), 0, 8, 8));
+    mapList.AddEntry(BitsEntry(4, 1, 0, 8, split.get(), 0, 0, 8));
+    mapList.AddEntry(new MAP_ENUM(5, 2, 0, 16, choice.get(), 0, 16, 0, nullptr, nullptr, nullptr,
+                                  0, 0));
+    MapFieldsToItems(&mapList);
+    const std::vector<std::string> records = Records(*mapList.GetItemList());
+    EXPECT_EQ(records, (std::vector<std::string>{"8: 32 34", "3: 12", "4: 34", "5: 00 05"}));
+    for (FI_INTEGER* field : {channel.get(), power.get(), split.get()}) field->SetStoredValue(9, 0);
+    choice->SetEnumPosition(0, 0);
+    MapItemsToFields(&mapList, CMD_LOAD);
+    EXPECT_EQ(channel->GetStoredValue(0), 0x234);
+    EXPECT_EQ(power->GetStoredValue(0), 3);
+    EXPECT_EQ(split->GetStoredValue(0), 0x1234);
+    EXPECT_EQ(choice->GetEnumPosition(0), 1);
+    MapFieldsToItems(&mapList);
+    EXPECT_EQ(Records(*mapList.GetItemList()), records);
+}
+
+// Both columns share item 12: a record of six bytes per row, the name in the first four and the
+// number in the last two.
+TEST(MapBothWays, ColumnsThatShareTheirRecordsComeBackWithTheRows) {
+    const char* names[] = {"ABCD", "EFGH", "IJKL"};
+    TABLE table(3);
+    for (int row = 0; row < 4; ++row) table.number->SetStoredValue(0x40 + row, row);
+    for (int row = 0; row < 3; ++row) table.name->SetValue(names[row], row);
+    MAPLIST mapList;
+    mapList.AddEntry(new MAP_STRING(12, 2, 6, 0, 4, table.name.get(), 0, nullptr, nullptr,
+                                    table.array.get(), 0, 0));
+    mapList.AddEntry(BitsEntry(12, 6, 0, 16, table.number.get(), 0, 0, 16, table.array.get()));
+    MapFieldsToItems(&mapList);
+    const std::vector<std::string> records = Records(*mapList.GetItemList());
+    EXPECT_EQ(records, std::vector<std::string>{
+                           "12: 41 42 43 44 00 40 45 46 47 48 00 41 49 4A 4B 4C 00 42"});
+    table.array->SetRowsInUse(1);
+    for (int row = 0; row < 3; ++row) table.name->SetValue("old", row);
+    MapItemsToFields(&mapList, CMD_LOAD);
+    EXPECT_EQ(table.array->RowsInUse(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.number->GetStoredValue(row), 0x40 + row);
+        EXPECT_STREQ(table.name->GetValue(row), names[row]);
+    }
+    // Row 3 was not in use, so its 0x43 is in no item and the zeroing of the integers stays.
+    EXPECT_EQ(table.number->GetStoredValue(3), 0);
+    MapFieldsToItems(&mapList);
+    EXPECT_EQ(Records(*mapList.GetItemList()), records);
+}
+
 }  // namespace
